The store's tests exercise strict writes one key at a time, although the store also promises to write several keys strictly as a unit, with every key stored or none. Cover that promise: a successful group write that also removes a key and follows a pending plain write, and a group write on a full disk, which must fail with `local_save_failed` and leave the old value in place.

The full-disk block tries two writes under the lowered `RLIMIT_FSIZE`: a `putJsonStrict` of `large`, which has to throw `local_save_failed`, and a plain `putJson` of the same value, which is swallowed. Both concern a single key, so they show that an oversized value is refused, but not what happens to a small value written beside it. `LocalStore::putAllStrict` is declared with exactly that promise: several keys in one transaction, a value of nothing removing its key, and either every key stored or none. If it were ever turned into a loop of single strict writes, these two checks would still pass.

The full-disk block is the right place for the failure case, because it already creates a real write failure and restores the limit afterwards. I put the small value `{"n":2}` for `till.t.b` first and `large` under `settings.pad` second. With that order, a key-by-key implementation could store the small value before failing on the large one. The existing check that `till.t.b` is still `{"n":1}` then covers the group write too, and I only need to add that it threw and that `settings.pad` reads as nothing. A group with an unencodable value would be a simpler way to provoke an error, but it would probably fail before anything reaches the database, so it would say little about the transaction.

The successful case deserves a test of its own, since it needs no resource limit. It starts with `till.t.b` at `{"n":1}` and `gone` at 1, then issues a plain write of `{"lines":1}` to `pos.cart.t.b` without awaiting it. The group write sets `till.t.b` to `{"n":2}` and `pos.cart.t.b` to `{"lines":2}`, and removes `gone`. The store documents that writes complete in the order issued, so `{"lines":2}` must be the value that remains. A pending plain write flushed too late would bring back `{"lines":1}`.

I check the result twice. `RawDatabase` reads through a connection apart from the store, so it shows what is committed as soon as `putAllStrict` finishes, and a value held only in the store's memory would not satisfy it. After `reopen()`, `getJson` has to give the same two values and nothing for `gone`, which also catches an earlier write that lands only when the store closes.

For the arguments I fill a vector of pairs with `emplace_back` instead of writing one nested initializer. `Json` accepts braces very liberally, and combined with `std::optional` and `std::pair` a nested list is hard to read and invites surprising overload choices. In the full-disk block, the new boolean expectation runs after `setrlimit` restores the saved limit, next to the existing `EXPECT_TRUE(threw)`, so the main results are still judged once files can grow again.

@@ -174,9 +174,22 @@
       threw = true;
       EXPECT_STREQ(e.what(), "local_save_failed");
     }
+    // Several keys at once: the value that would fit is not stored either.
+    std::vector<std::pair<QString, std::optional<Json>>> together;
+    together.emplace_back("till.t.b", Json{{"n", 2}});
+    together.emplace_back("settings.pad", large);
+    bool togetherThrew = false;
+    try {
+      test::run(LocalStore::putAllStrict(std::move(together)));
+    } catch (const LocalFailure& e) {
+      togetherThrew = true;
+      EXPECT_STREQ(e.what(), "local_save_failed");
+    }
     test::run(LocalStore::putJson("pos.cart.t.b", large));  // swallowed
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(togetherThrew);
+    EXPECT_EQ(LocalStore::getJson("settings.pad"), std::nullopt);
     EXPECT_EQ(LocalStore::getJson("till.t.b"), (Json{{"n", 1}}));
     EXPECT_EQ(LocalStore::getJson("pos.cart.t.b"), std::nullopt);  // reads show what is stored
   }
@@ -199,6 +212,25 @@
   EXPECT_EQ(LocalStore::getJson("till.t.b"), std::nullopt);
   test::run(LocalStore::putJson("k", 1));  // without a store a plain write does nothing
   test::run(LocalStore::remove("k"));
+}
+
+TEST_F(StoreFixture, AStrictWriteOfSeveralKeysStoresAndRemovesThemTogether) {
+  RawDatabase raw(file());
+  test::run(LocalStore::putJsonStrict("till.t.b", Json{{"n", 1}}));
+  test::run(LocalStore::putJsonStrict("gone", 1));
+  auto earlier = LocalStore::putJson("pos.cart.t.b", Json{{"lines", 1}});  // not awaited
+  std::vector<std::pair<QString, std::optional<Json>>> values;
+  values.emplace_back("till.t.b", Json{{"n", 2}});
+  values.emplace_back("pos.cart.t.b", Json{{"lines", 2}});
+  values.emplace_back("gone", std::nullopt);  // removes the key
+  test::run(LocalStore::putAllStrict(std::move(values)));
+  EXPECT_EQ(raw.value("till.t.b"), QByteArray(R"({"n":2})"));
+  EXPECT_EQ(raw.value("pos.cart.t.b"), QByteArray(R"({"lines":2})"));
+  EXPECT_EQ(raw.value("gone"), std::nullopt);
+  reopen();
+  EXPECT_EQ(LocalStore::getJson("till.t.b"), (Json{{"n", 2}}));
+  EXPECT_EQ(LocalStore::getJson("pos.cart.t.b"), (Json{{"lines", 2}}));
+  EXPECT_EQ(LocalStore::getJson("gone"), std::nullopt);
 }
 
 TEST_F(StoreFixture, TheOldJsonFileIsReadInOnceAndMovedAside) {
